The child-process tests of the fault handler make real faults only by dividing by zero, trapping, aborting and overflowing the stack. They also check little of what the filter is told: the signal's own code, the data address and the registers are ignored. A crash report relies on those fields.

Please cover a bad memory load, a page past the end of its file, an illegal instruction, a call to a bad address, a signal sent by a process, and a filter replaced by a second installation. Check the fuller record in the existing division, abort and stack overflow tests too.

The tests that fork a child learn about a fault only through seen_t, which the child writes to a pipe. At present that record holds the exception code, the instruction address, the signal number, the number of frames and the program counter of the first frame. os_fault_t carries more than that: signal_code, data_address and the full register set. A handler that filled those three wrongly would still pass, because report_filter never copies them.

The kinds of fault are limited as well. The child with an earlier action installs earlier_handler for SIGFPE and SIGTRAP only. A bad load, which is probably the most common crash in practice, is therefore not followed on to an earlier action, and neither are SIGBUS and SIGILL. The header of os_fault promises the same treatment for all of them: the filter sees the fault, then the earlier action gets it.

I want to extend the existing arrangement of pipe and child instead of building a second one. seen_t gains the missing fields, and os_fault_registers_t goes in whole. That struct holds only fixed-width integers, so the record stays plain data that can be sent as bytes. It is also still far smaller than a pipe's buffer, so the remark about the write not waiting remains true.

An alternative is to send the whole os_fault_t. I decide against it because that struct also holds signal_context, a pointer that means nothing in the parent once the child is gone. Copying the named fields keeps the existing checks on seen.code and seen.address as they are.

For the replaced filter I need to know which filter wrote the report. The work of report_filter moves into send_report, which takes a filter number. report_filter passes 1 and a new replacing_filter passes 2. The walk still happens while the filter is running, as os_stack_walk_fault requires, only one call deeper.

The division shows what the fuller record gains. For divide(1, 0), the present test sees OS_FAULT_INT_DIVIDE_BY_ZERO, SIGFPE and an address inside divide. If the handler exchanged rax and rdx, that test would not notice. With the new checks the signal code must be FPE_INTDIV, the low half of rax must be 1 and the low half of rdx must be 0, because cltd has just extended the dividend 1 into edx. An exchange of the two registers then fails both register checks.

For bad loads I use a small load_byte function whose movb is written in assembly, in the same way that divide writes its idivl. This keeps the compiler from dropping the load and keeps a sanitizer from adding code around it. The function is short, so its first 64 bytes are a safe range for the faulting instruction. The address comes from a volatile global, bad_address, which the parent sets before the fork so that the child inherits it.

The first bad load goes to a page mapped with PROT_NONE, at offset 24. I prefer this to an unmapped page, because a mapping that stays in place cannot be taken by something else before the child reads it. The signal must be SIGSEGV with SEGV_ACCERR and the code OS_FAULT_ACCESS_VIOLATION. The offset matters too: a data address rounded down to the page would fail, while a load at the page's start would hide that mistake. SIGSEGV is 11, so the child must end with 51.

The second bad load reads a page of an empty temporary file. The mapping itself is allowed, but no data stands behind the page, so the load raises SIGBUS with BUS_ADRERR, which maps to OS_FAULT_IN_PAGE_ERROR. Both loads share one helper, since the expectations differ only in the signal, its code and the exception code. SIGBUS is 7, so the expected exit status is 47.

The call to a bad address tests a separate promise in os_stack.h. When the instruction pointer lies in no module, the first frame has the stack pointer as its frame, and the walk goes on from the return address on top of the stack. Suppose the page begins at P. The present record could show P as address and as first_frame_pc, but it has no room for the frame address or for the second frame. With the new fields, first_frame must equal rsp and second_frame_pc must lie inside call_address. The function adds 1 after the call, so the call cannot become a tail call that leaves no return address there.

A signal sent with kill needs its own case because no instruction failed. Returning from the handler would simply let the child go on, so the exit status 48 proves that SIGFPE was raised again for earlier_handler. The signal code must be SI_USER, and the exception code is OS_FAULT_SIGNAL_BASE plus SIGFPE. I don't check its data address, because a signal sent this way names no address.

The second installation is checked from inside the fault function, after the first one has been made. The report must carry filter number 2, and the child must still end with 48. That second check is the important one. If a second call saved the handler itself as the earlier action, the path to earlier_handler would be lost.

The illegal instruction is a plain ud2. I check SIGILL, OS_FAULT_ILLEGAL_INSTRUCTION and the exit status 44, but I leave the exact signal code open, since the header's mapping does not depend on it beyond the privileged cases. The abort test gains SI_TKILL, because the C library sends SIGABRT to its own thread, and a check that rip agrees with address.

In the stack overflow, the exact data address depends on the compiler, since the failing access may be a push or a store into the new frame. Either one lies close to the stack pointer, and a level of recurse needs far less than 4096 bytes. I therefore require the distance between data_address and rsp to stay below that bound. The signal codes in these checks are cast to int where the system declares them as enumerators, which avoids a comparison between signed and unsigned values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -148,32 +149,61 @@
 struct seen_t {
     // Plain data, because its bytes go through the pipe as they are; parent and child are the same
     // program and agree on the layout.
+    // 1 from report_filter, 2 from replacing_filter.
+    int filter_number;
     uint32_t code;
     uintptr_t address;
+    uintptr_t data_address;
     int signal_number;
+    int signal_code;
+    os_fault_registers_t registers;
     unsigned frames;
-    // 0 when the walk found no frame.
+    // 0 when the walk did not get as far as the frame.
     uintptr_t first_frame_pc;
+    uintptr_t first_frame;
+    uintptr_t second_frame_pc;
 };
 
 // The filter receives nothing but the fault, so the write end reaches it through this global,
 // which is set in the child only.
 int report_pipe = -1;
 
-void report_filter(const os_fault_t* fault)
+void send_report(const os_fault_t* fault, int filter_number)
 {
     // The report is built on the stack and sent with write, which may be called while a signal is
     // handled; stdio or the heap could be locked by the very code that faulted.
     os_stack_frame_t frames[8];
-    seen_t seen{fault->code, fault->address, fault->signal_number, 0, 0};
+    seen_t seen{};
+    seen.filter_number = filter_number;
+    seen.code = fault->code;
+    seen.address = fault->address;
+    seen.data_address = fault->data_address;
+    seen.signal_number = fault->signal_number;
+    seen.signal_code = fault->signal_code;
+    seen.registers = fault->registers;
     seen.frames = os_stack_walk_fault(fault, frames, 8);
-    seen.first_frame_pc = seen.frames ? frames[0].pc : 0;
+    if (seen.frames > 0) {
+        seen.first_frame_pc = frames[0].pc;
+        seen.first_frame = frames[0].frame;
+    }
+    if (seen.frames > 1) seen.second_frame_pc = frames[1].pc;
     // The record is far smaller than the pipe's buffer, so it goes out whole and the write doesn't
     // wait for the parent.
     const ssize_t written = write(report_pipe, &seen, sizeof seen);
     (void)written;
 }
 
+void report_filter(const os_fault_t* fault)
+{
+    send_report(fault, 1);
+}
+
+// Installed over report_filter by the test of a second installation.
+void replacing_filter(const os_fault_t* fault)
+{
+    send_report(fault, 2);
+}
+
 // The earlier action of the children: it ends the child with 40 + the signal number.
 void earlier_handler(int signal_number)
 {
@@ -185,6 +215,8 @@
 // Read at run time, so the compiler can't work out the division or the recursion below in advance.
 volatile int divisor_zero = 0;
 volatile int keep_recursing = 1;
+// The address a child loads from or calls; the test sets it before the fork, so the child has it too.
+volatile uintptr_t bad_address = 0;
 
 // Kept out of line so that the fault lies within this function's own address range, which the
 // division test compares.
@@ -195,6 +227,28 @@
     // idivl written here is executed for certain and raises SIGFPE on x86.
     asm volatile("cltd\n\tidivl %2" : "=a"(quotient) : "0"(dividend), "r"(divisor) : "rdx", "cc");
     return quotient;
+}
+
+__attribute__((noinline)) uint8_t load_byte(uintptr_t address)
+{
+    uint8_t value;
+    // Written out like the division, so that the load is neither dropped nor surrounded by the
+    // checks of a sanitizer.
+    asm volatile("movb (%1), %0" : "=q"(value) : "r"(address) : "memory");
+    return value;
+}
+
+__attribute__((noinline)) int call_address(uintptr_t address)
+{
+    // The addition after the call keeps it from being a tail call, which would leave no return
+    // address into this function on the stack.
+    return reinterpret_cast<int (*)()>(address)() + 1;
+}
+
+// Whether address lies in the first 64 bytes of a function, ample room for the small ones above.
+bool is_within(uintptr_t address, uintptr_t function)
+{
+    return address >= function && address - function < 64;
 }
 
 __attribute__((noinline)) int recurse(int depth)
@@ -221,7 +275,7 @@
             // The earlier actions are set before os_fault_install, because the filter passes the
             // fault on to what was installed ahead of it; set later, they would replace the
             // filter.
-            for (int s : {SIGFPE, SIGTRAP}) signal(s, earlier_handler);
+            for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) signal(s, earlier_handler);
         } else {
             for (int s : {SIGSEGV, SIGFPE}) signal(s, SIG_DFL);
         }
@@ -252,6 +306,14 @@
     ASSERT_TRUE(run_fault_child([] { divide(1, divisor_zero); }, true, &seen, &status));
     EXPECT_EQ(seen.code, OS_FAULT_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(seen.signal_number, SIGFPE);
+    EXPECT_EQ(seen.signal_code, static_cast<int>(FPE_INTDIV));
+    EXPECT_EQ(seen.filter_number, 1);
+    // For a failed division the signal names the instruction itself.
+    EXPECT_EQ(seen.data_address, seen.address);
+    EXPECT_EQ(seen.registers.rip, seen.address);
+    // The dividend 1 stands in edx:eax; only the low halves of the registers are defined by it.
+    EXPECT_EQ(static_cast<uint32_t>(seen.registers.rax), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(seen.registers.rdx), 0u);
     // The walk starts at the faulting instruction, inside divide.
     EXPECT_GE(seen.frames, 3u);
     EXPECT_EQ(seen.first_frame_pc, seen.address);
@@ -275,12 +337,124 @@
     EXPECT_EQ(WEXITSTATUS(status), 40 + SIGTRAP);
 }
 
+// Loads from address in a child and checks the report down to the address the signal names.
+void expect_load_fault(uintptr_t address, int signal_number, int signal_code, uint32_t code)
+{
+    bad_address = address;
+    seen_t seen{};
+    int status = 0;
+    ASSERT_TRUE(run_fault_child([] { load_byte(bad_address); }, true, &seen, &status));
+    EXPECT_EQ(seen.signal_number, signal_number);
+    EXPECT_EQ(seen.signal_code, signal_code);
+    EXPECT_EQ(seen.code, code);
+    // The instruction and the data it reached for are told apart.
+    EXPECT_TRUE(is_within(seen.address, reinterpret_cast<uintptr_t>(&load_byte)));
+    EXPECT_EQ(seen.data_address, address);
+    EXPECT_EQ(seen.registers.rip, seen.address);
+    EXPECT_EQ(seen.first_frame_pc, seen.address);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 40 + signal_number);
+}
+
+TEST(os_fault, a_bad_load_names_the_instruction_and_the_data_address)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A page without access stays reserved, so nothing else can be mapped there before the load.
+    void* block = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // 24 bytes into the page, so that an address rounded down to the page would show up.
+    expect_load_fault(reinterpret_cast<uintptr_t>(block) + 24, SIGSEGV, SEGV_ACCERR, OS_FAULT_ACCESS_VIOLATION);
+    munmap(block, page);
+}
+
+TEST(os_fault, a_page_past_the_end_of_its_file_is_an_in_page_error)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The file is empty: its page can be mapped, but there is no data to fill it with.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* block = mmap(nullptr, page, PROT_READ, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(block, MAP_FAILED);
+    expect_load_fault(reinterpret_cast<uintptr_t>(block) + 24, SIGBUS, BUS_ADRERR, OS_FAULT_IN_PAGE_ERROR);
+    munmap(block, page);
+    std::fclose(file);
+}
+
+TEST(os_fault, a_call_to_a_bad_address_is_walked_from_its_return_address)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* block = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(block);
+    bad_address = target;
+    seen_t seen{};
+    int status = 0;
+    ASSERT_TRUE(run_fault_child([] { call_address(bad_address); }, true, &seen, &status));
+    EXPECT_EQ(seen.code, OS_FAULT_ACCESS_VIOLATION);
+    // The fetch of the instruction is what failed, so both addresses are the target.
+    EXPECT_EQ(seen.address, target);
+    EXPECT_EQ(seen.data_address, target);
+    // The target lies in no module: its frame is the stack pointer, and the caller comes next.
+    EXPECT_GE(seen.frames, 2u);
+    EXPECT_EQ(seen.first_frame_pc, target);
+    EXPECT_EQ(seen.first_frame, seen.registers.rsp);
+    EXPECT_TRUE(is_within(seen.second_frame_pc, reinterpret_cast<uintptr_t>(&call_address)));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 40 + SIGSEGV);
+    munmap(block, page);
+}
+
+TEST(os_fault, an_illegal_instruction_reaches_the_filter_then_the_earlier_action)
+{
+    seen_t seen{};
+    int status = 0;
+    ASSERT_TRUE(run_fault_child([] { asm volatile("ud2"); }, true, &seen, &status));
+    EXPECT_EQ(seen.signal_number, SIGILL);
+    EXPECT_EQ(seen.code, OS_FAULT_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(seen.first_frame_pc, seen.address);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 40 + SIGILL);
+}
+
+// No instruction failed here, so the earlier action is reached only if the signal is raised again.
+TEST(os_fault, a_sent_signal_is_raised_again_for_the_earlier_action)
+{
+    seen_t seen{};
+    int status = 0;
+    ASSERT_TRUE(run_fault_child([] { kill(getpid(), SIGFPE); }, true, &seen, &status));
+    EXPECT_EQ(seen.signal_number, SIGFPE);
+    EXPECT_EQ(seen.signal_code, static_cast<int>(SI_USER));
+    EXPECT_EQ(seen.code, OS_FAULT_SIGNAL_BASE + SIGFPE);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 40 + SIGFPE);
+}
+
+TEST(os_fault, a_second_installation_replaces_the_filter_and_keeps_the_earlier_action)
+{
+    seen_t seen{};
+    int status = 0;
+    ASSERT_TRUE(run_fault_child(
+        [] {
+            if (!os_fault_install(replacing_filter)) _exit(2);
+            divide(1, divisor_zero);
+        },
+        true, &seen, &status));
+    EXPECT_EQ(seen.filter_number, 2);
+    EXPECT_EQ(seen.code, OS_FAULT_INT_DIVIDE_BY_ZERO);
+    // Had the second call taken the handler itself for the earlier action, this would be lost.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 40 + SIGFPE);
+}
+
 TEST(os_fault, an_abort_reaches_the_filter_and_still_ends_the_child_by_its_signal)
 {
     seen_t seen{};
     int status = 0;
     ASSERT_TRUE(run_fault_child([] { std::abort(); }, false, &seen, &status));
     EXPECT_EQ(seen.signal_number, SIGABRT);
+    // abort sends the signal to its own thread.
+    EXPECT_EQ(seen.signal_code, static_cast<int>(SI_TKILL));
+    EXPECT_EQ(seen.registers.rip, seen.address);
     EXPECT_EQ(seen.code, OS_FAULT_SIGNAL_BASE + SIGABRT);
     EXPECT_GE(seen.frames, 3u);
     // The child must die by the signal itself, not through an exit code, so that whoever waits for
@@ -301,6 +475,10 @@
     ASSERT_TRUE(run_fault_child([] { recurse(0); }, false, &seen, &status));
     EXPECT_EQ(seen.code, OS_FAULT_STACK_OVERFLOW);
     EXPECT_GE(seen.frames, 8u);
+    // The access that failed is a push or a store into the newest frame, so it lies near the stack
+    // pointer on one side or the other; a level takes far less than 4096 bytes.
+    const uint64_t rsp = seen.registers.rsp;
+    EXPECT_LT(seen.data_address > rsp ? seen.data_address - rsp : rsp - seen.data_address, 4096u);
     EXPECT_EQ(seen.first_frame_pc, seen.address);
     // With the default action back the fault ends the child (a sanitizer ends it itself).
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 3)) << status;
